The repeat-count tests cover just one of the two ways a caller can hold a frame's values. In the frame tests the values of a count such as "8f" always share one port, so the layout in which each value has a port of its own, meant for callers with one flat array, is untested here. Please cover that layout as well: the place it gives each value, the frame it sends, the values it receives, and that each port stands alone. Existing checks and test names should stay. A mistake there would put values in the wrong fields.

The frame tests here build their ports in one way. frame_of expands the written format with format_buffer_expand, walks the letters, and pushes a pointer only where a field's element is 0. That is the grouped layout, in which a count's values share one port and the send path steps from the first value to the rest. The receiving half of FrameIsTheSpelledOutFormats does the same over its own output array.

The protocol headers offer a second layout. format_places_flat gives every value letter a port of its own, and format_buffer_flat wraps it together with the expansion. A caller that keeps a frame's values in one flat array uses it to hand over one pointer per value. Neither function is used in the lines I am about to change, so a wrong port number or a leftover element in that layout passes these tests unnoticed.

The difference matters most with counts. Under a format without counts, every value letter already has its own port, so the two layouts coincide for the values. With "2S3_2i" they do not. The grouped layout has two ports, starting at values 0 and 2. The flat layout must have four, starting at values 0, 1, 2 and 3, while the fields still begin at payload bytes 0, 2, 7 and 11. A count is therefore exactly the case where a regrouping mistake shows, and this is the right place to test it.

I want two levels of check. The first looks at the places directly, because a wrong frame only says that something is off, while a wrong place names the field. The rows of ExpandCase already hold what I need: the written format, the expanded letters and the number of elements of each port. The sum of the elements is the number of values, and that is what format_places_flat is documented to return.

So I add a second parameterised test on the same rows. For each accepted row it expands the format, applies the flat layout, compares the returned count with that sum, and then walks the letters. Every value letter must have the next port number, element 0, a nonzero value mark and the byte offset that the sizes before it add up to. Refused rows return at once, since they have no layout to judge.

Pads and unknown letters need care in that walk. The header calls places meaningful for value letters, so I do not judge the port or element of a pad after the flat layout is applied. A pad still adds its byte to the running offset and takes no port number. With "2S3_2i" the three pads move the offset from 4 to 7, and the next port is still number 2. A test that demanded something particular of a pad's place would pin down a detail that nobody promises.

The test also passes the letter count that format_expand returned instead of measuring the text. A NUL may be one of the letters, and a length taken from a terminator would stop too early. Because the walk covers e.letters entries, any value after such a NUL is counted and checked like the others.

The second level is the frame itself. The body of FrameIsTheSpelledOutFormats already says what I need to say of the flat layout: the counted format's frame equals the spelled-out one, and the unpacked values pack again into the same bytes. Copying that body for a second layout would leave two versions to keep in step. I turn it into a function that takes the layout, and have the existing test call it with the grouped one. The test keeps its name, and a new test beside it passes the flat one.

I considered turning the frame test into a parameterised suite over the two layouts. That would change its full name, and anything that selects tests by that name would lose it. A plain function with two short tests avoids this. The function returns void, so the ASSERT_EQ checks on the queue and on frame_receive can stay as they are and still abandon the body on failure. A fatal assertion inside a helper that returns a value would not compile.

The two hand-written port loops then become one helper. Its condition, a pointer wherever the element is 0, is right for both layouts: under the grouped one it gives the first value of each port, and under the flat one every value, because every element is 0. Another helper expands the format in the chosen layout and keeps the check that it is accepted. frame_of takes the layout as a last argument that defaults to grouped, so its calls for the spelled-out format need no new argument.

Take the "24f" row with its twenty-four values of 0.5. Today the sending side builds one pointer for it, and the receive path reaches the other twenty-three outputs by stepping. In the flat run both sides build twenty-four pointers, and the frame must still equal the one made from twenty-four written f letters. The expected bytes always come from the spelled-out format, so the flat run is not compared with itself.

That comparison alone could pass if the flat option quietly fell back to the grouped layout, since both send the same bytes. I therefore also check the number of ports on the receiving side. In the flat run it must equal the number of values, and in the grouped run it must equal the expansion's own port count. For "24f" those numbers are 24 and 1, so a helper that ignored its argument would fail at once. The spare output slot that starts at -7 keeps guarding the end of the array in both runs.

One gap would remain. All these ports point at neighbouring doubles, so a path that stepped on from the first port instead of reading the pointer table could still land in the right slots. A small test closes this with "4s" and four ports that point into the output array from its end to its start. A payload holding 1, 2, 3 and 4 as little-endian 16-bit integers must unpack to 4, 3, 2, 1. I call frame_unpack directly here, because it takes a payload and needs no CRC or queue, and I give it a full-size payload buffer.

The comments have to follow. The opening one should say that both layouts are covered, and the one beside the parameterised suite speaks of a single plain test, which will no longer be so. The protocol code itself stays as it is, since I have no sign of a fault in it. The expectations come from what the headers promise about places, ports and payload bytes, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Repeat counts: what a written format expands to, which ports its fields
 // take, which counts are refused and why, and that a count's frame is the
-// spelled-out format's.
+// spelled-out format's, whether the values of a count share a port or have
+// one each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
 
 std::string repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
 
-// The instantiation's prefix makes this suite Formats/FormatCounts, so the plain
+// The instantiation's prefix makes this suite Formats/FormatCounts, so each plain
 // TEST(FormatCounts, ...) further down belongs to a different suite and needs no fixture.
 class FormatCounts : public ::testing::TestWithParam<ExpandCase> {};
 
@@ -86,6 +87,36 @@
     }
     EXPECT_EQ(elements, c.elements);
     EXPECT_EQ(e.ports, static_cast<int>(c.elements.size()));
+}
+
+// The layout for a caller that keeps a frame's values in one flat array: the same fields at the
+// same bytes, but a port for each value. Refused rows have no layout to judge.
+TEST_P(FormatCounts, FlatPlacesGiveEachValueAPort) {
+    const ExpandCase &c = GetParam();
+    if (c.fault != kFormatOk) return;
+    char letters[kStringMax + 1];
+    FieldPlace places[kStringMax];
+    const FormatExpansion e = format_expand(c.written.c_str(), static_cast<int>(c.written.size()), letters, places);
+    ASSERT_EQ(e.letters, static_cast<int>(c.letters.size()));
+    // Each element of the grouped ports is one value.
+    int values = 0;
+    for (int n : c.elements) values += n;
+    EXPECT_EQ(format_places_flat(letters, e.letters, places), values);
+    int port = 0;
+    int offset = 0;
+    for (int i = 0; i < e.letters; ++i) {
+        // Pads and unknown letters take no port number, and their places are not judged: only a
+        // value letter's place has a meaning.
+        if (field_takes_port(letters[i])) {
+            EXPECT_EQ(places[i].port, port) << "field " << i;
+            EXPECT_EQ(places[i].element, 0) << "field " << i;
+            EXPECT_NE(places[i].value, 0) << "field " << i;
+            EXPECT_EQ(places[i].offset, offset) << "field " << i;
+            ++port;
+        }
+        offset += field_size(letters[i]);
+    }
+    EXPECT_EQ(port, values);
 }
 
 // The limit is on letters after expansion, not on bytes: "98_x" makes 99 letters and passes,
@@ -134,23 +165,47 @@
 
 namespace {
 
-// The frame that frame_send makes of `values` (one flat array, in field
-// order) under the written format, its ports as the format groups them.
-std::string frame_of(const std::string &written, std::vector<double> values) {
+// How the values of a format are shared out among its ports.
+enum class PortLayout {
+    kGrouped,  // the values of a count are the elements of one port
+    kFlat,     // each value has a port of its own
+};
+
+// `written`, which must be accepted, expanded with its ports in `layout`.
+FormatBuffer expanded(const std::string &written, PortLayout layout) {
     FormatBuffer b;
-    format_buffer_expand(&b, written.c_str());
+    if (layout == PortLayout::kFlat) {
+        b = format_buffer_flat(written.c_str());
+    } else {
+        format_buffer_expand(&b, written.c_str());
+    }
     EXPECT_EQ(b.expansion.fault, kFormatOk) << written;
-    const FrameFormat f = b.frame();
-    // Each port points at its first value.
+    return b;
+}
+
+// A pointer for each port of `f`, to its first value in `values` (one flat
+// array, in field order). The paths must reach the other elements of a port
+// by stepping on from it.
+std::vector<void *> ports_of(const FrameFormat &f, std::vector<double> *values) {
     std::vector<void *> ports;
-    // Counts value fields only, so pads use up no value. In "2S3_2i" the ports start at values 0
-    // and 2.
+    // Counts value fields only, so pads use up no value. In "2S3_2i" the grouped ports start at
+    // values 0 and 2, the flat ones at 0, 1, 2 and 3.
     size_t at = 0;
     for (int i = 0; i < f.count; ++i) {
         if (!field_takes_port(f.letters[i])) continue;
-        if (f.places[i].element == 0) ports.push_back(&values[at]);
+        if (f.places[i].element == 0) ports.push_back(&(*values)[at]);
         ++at;
     }
+    return ports;
+}
+
+// The frame that frame_send makes of `values` (one flat array, in field
+// order) under the written format, its ports in `layout`.
+std::string frame_of(const std::string &written, std::vector<double> values,
+                     PortLayout layout = PortLayout::kGrouped) {
+    const FormatBuffer b = expanded(written, layout);
+    const FrameFormat f = b.frame();
+    const std::vector<void *> ports = ports_of(f, &values);
     // The queue is shared by all calls, so it is started again each time and holds nothing from an
     // earlier frame.
     static SerialFIFO tx;
@@ -168,8 +223,9 @@
 }  // namespace
 
 // Devices see no difference: a count sends the spelled-out format's bytes,
-// and a frame of it unpacks into the elements of its port in order.
-TEST(FormatCounts, FrameIsTheSpelledOutFormats) {
+// and a frame of it unpacks into its values in order, with the ports in
+// `layout` on both sides.
+static void expect_spelled_out_frames(PortLayout layout) {
     // Some values, such as 0.1 and 1e300, do not survive the trip through a float field. That does
     // no harm, since frames are compared with frames and not values with values.
     const struct {
@@ -183,11 +239,10 @@
         {"24f", repeat('f', 24), std::vector<double>(24, 0.5)},
     };
     for (const auto &c : cases) {
-        const std::string counted = frame_of(c.counted, c.values);
+        const std::string counted = frame_of(c.counted, c.values, layout);
         EXPECT_EQ(counted, frame_of(c.spelled, c.values)) << c.counted;
 
-        FormatBuffer b;
-        format_buffer_expand(&b, c.counted.c_str());
+        const FormatBuffer b = expanded(c.counted, layout);
         const FrameFormat f = b.frame();
         SerialFIFO rx;
         SerialFIFOInit(&rx);
@@ -198,14 +253,11 @@
         // One slot more than there are values. It starts at -7 like the others and must still be
         // -7 after the frame is unpacked, which shows that the last port was not overrun.
         std::vector<double> out(c.values.size() + 1, -7.0);
-        std::vector<void *> ports;
-        for (int i = 0, at = 0; i < f.count; ++i) {
-            if (!field_takes_port(f.letters[i])) continue;
-            // Only the first element of a port gets a pointer; the receive path must reach the
-            // others by stepping on from it.
-            if (f.places[i].element == 0) ports.push_back(&out[static_cast<size_t>(at)]);
-            ++at;
-        }
+        const std::vector<void *> ports = ports_of(f, &out);
+        // Both layouts send the same bytes, so the number of ports is what tells them apart.
+        const size_t expected_ports =
+            layout == PortLayout::kFlat ? c.values.size() : static_cast<size_t>(b.expansion.ports);
+        EXPECT_EQ(ports.size(), expected_ports) << c.counted;
         uint8_t payload[kPayloadBuffer];
         binarysource decoder;
         // Unlike the encoder, the decoder has to be started over its payload buffer before the
@@ -221,3 +273,19 @@
         EXPECT_EQ(out.back(), -7.0) << c.counted << ": a value past the last port's elements was written";
     }
 }
+
+TEST(FormatCounts, FrameIsTheSpelledOutFormats) { expect_spelled_out_frames(PortLayout::kGrouped); }
+
+TEST(FormatCounts, FlatFrameIsTheSpelledOutFormats) { expect_spelled_out_frames(PortLayout::kFlat); }
+
+// The ports point into the array from its end to its start, so a path that stepped on from one
+// port to reach the next value would write to the wrong slot.
+TEST(FormatCounts, FlatPortsStandAlone) {
+    const FormatBuffer b = expanded("4s", PortLayout::kFlat);
+    // 1, 2, 3 and 4 as little-endian 16-bit integers; the rest of the buffer is unused.
+    const uint8_t payload[kPayloadBuffer] = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::vector<double> out(4, -7.0);
+    const std::vector<void *> ports = {&out[3], &out[2], &out[1], &out[0]};
+    frame_unpack(b.frame(), payload, ports.data());
+    EXPECT_EQ(out, (std::vector<double>{4, 3, 2, 1}));
+}
